The allocation counter behind the mesh rebuild test misses part of what it is meant to measure. Since C++17, a type aligned beyond the default is allocated through separate forms of operator new. Those forms are not replaced here, so such allocations pass uncounted, and RebuildingTheCurtainsAndTheFogWallAllocatesNothing could succeed while a rebuild allocates every frame. Over-aligned allocations should be counted exactly like ordinary ones while the counter is armed, in both the throwing and the nothrow forms, and be freed correctly. A check should prove that the counter sees them. Ordinary allocations keep being counted as today.

The test rests on one mechanism: the global allocation functions are replaced, and while g_armed is true each call adds one to g_allocations. The replaced functions are operator new with a size, its array form, and the two nothrow counterparts. Since C++17 this set is incomplete. When a type needs more alignment than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression or std::allocator calls the overloads that take a std::align_val_t. Those overloads are not replaced here, so the library's own versions serve such requests.

The library's aligned versions take their memory straight from the C allocator as a rule, so they do not pass through the replaced plain form. Suppose a rebuild gains a temporary vector of a struct declared alignas(64). Under the present lines, each growth of that vector leaves g_allocations untouched, and a test whose name says AllocatesNothing would still find zero. The hole is in the direction that matters, because the test passes when it should fail. The mesh data is made of plain float vectors, so the rebuilds probably make no such request today, but a test like this exists to catch the day that changes.

The natural remedy is to replace the aligned forms as well, with the same counting and the same release. I could instead override only the throwing aligned operator new and trust the library to route the array and nothrow forms through it. How the defaults forward to each other depends on the library, though, and the file already spells out the plain array and nothrow forms. I therefore define all four aligned allocation forms and the four matching deletes. The array form that throws forwards to the single-object form, so it counts once, just as the plain pair does.

Four functions would need the arm-and-count line if I simply copied it around, so I move it into countAllocation and call it from the two plain functions and from a shared helper, allocateAligned. The condition and the relaxed memory order are the same as before, so an ordinary allocation still adds exactly one while armed and nothing otherwise.

The memory comes from std::aligned_alloc, whose result may be passed to free, so release works for these blocks unchanged. C11 asked for a size that is a multiple of the alignment, and some platforms still insist on it, so the helper rounds up. A request for 1 byte at alignment 64 becomes 64 bytes, and 65 bytes becomes 128. A request for 0 bytes is treated as 1, which matches the plain functions. A size near the top of std::size_t would wrap during the rounding: the largest value at alignment 64 wraps to 62 and rounds down to 0. The helper compares the rounded size with the request and returns null in that case, so the throwing form raises std::bad_alloc and the nothrow form returns null, instead of handing out a tiny block.

The helper is kept out of line for a reason close to the one given for release. If the compiler inlined it, it could see a pointer from aligned_alloc reaching operator delete and warn about a mismatched pair.

The new forms need a check of their own, because a counter that misses a form looks exactly like code that allocates nothing. The new test arms the counter, requests 1 byte through the throwing array form and 65 bytes through the nothrow form, both at alignment 64, then disarms it and expects 2. With the present lines the same two calls would normally leave the count at 0. It also checks that both addresses are multiples of 64, and it frees each block through the matching aligned delete. I call the operator functions directly rather than writing new-expressions, since a compiler may remove a new-expression paired with its delete and the count would then depend on optimisation.

The rebuild test itself needs no change. Its result should stay at zero, provided that no rebuild makes an over-aligned request, which the float-only vertex types make very likely. If one does turn up, the failure is precisely what the test is for.

@@ -14,17 +14,29 @@
 std::atomic<long> g_allocations{0};
 // Out of line, so the compiler does not pair a free() with an operator new it sees through.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+void countAllocation() noexcept {
+    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Counted memory for over-aligned types, null when there is none; release() frees it too. Out of line for the
+// same reason.
+[[gnu::noinline]] void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    countAllocation();
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc() wants a multiple of the alignment; a size that wraps around in the rounding cannot be had.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 // The library's temporary buffers come from the nothrow form: it must pair with the delete below as well.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
@@ -32,9 +44,36 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// Types aligned beyond the default come through forms of their own, which the ones above never see.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace dive::test {
 namespace {
+
+// A form of operator new that the counter misses would look like code that allocates nothing.
+TEST(AllocationCounterTest, SeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_armed = true;
+    void* p = ::operator new[](1, alignment);
+    void* q = ::operator new(65, alignment, std::nothrow);
+    g_armed = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    ::operator delete[](p, alignment);
+    ::operator delete(q, alignment);
+}
 
 TEST_F(LightSceneTest, RebuildingTheCurtainsAndTheFogWallAllocatesNothing) {
     Load({ViewRig({5, -12, 3}, {15, 40, 0}, 70, {60, 30, 0}),
